The asset download tests follow a failing download only until it is given up or reaches its first retry wait. They do not show that a retry rescues a file that one web server cannot deliver while the other can, which is the reason for having two servers. They also do not check the failure reason that the lobby and the request offer. We want coverage for a damaged file, a missing file, a server that refuses connections, one that never answers and one that stops partway. Reasons should be checked while a request waits and when it is given up.

The class under test exists to move a download to the other web server when something goes wrong, and the tests around it mostly pin down the sad ending. RetriesAlternateServersAndStopAfterNineFetches expects nine addresses and then a delivery whose m_Bytes is std::nullopt. That proves the alternation and the limit, but it says nothing about a download that fails once and then succeeds. If a retry went to the right address and then mishandled a good answer, this test would still pass.

The second gap is the failure reason. AssetServerRequestInfo offers GetLastFailure, and the lobby offers AssetServerGetLastFailure under the same path and file name. According to their declarations, the text is empty while no try has failed, and it can still be read while the completion callback runs. Delivery records the path, the file, the bytes and the group, so a lost reason goes unnoticed. For a caller that gives up on a file, that text is the only explanation it gets.

I start with Delivery, which gets an m_Failure string as its last field. The callback fills it by asking the lobby at the moment it is called. Asking later, once the pending count has reached zero, is too late, because the lobby then has nothing queued under that key and answers with an empty string. Recording inside the callback therefore also tests the promise that the request is still queued at that point.

The recording lambda currently stands in Request and again in both tests that build an AssetServerRequestInfo by hand and need the result. With a fifth field I would have to change each copy in the same way, so I move it into one method, Collect, which returns a RequestDoneCallback. For a request stepped by hand, m_Failure stays empty, because the lobby does not know that request. The comment on the field says so, and a hand-stepped test that needs the reason reads GetLastFailure from the request itself.

The loop that steps a request to its end and notes each new address is also needed twice now, so it becomes RunUntilFinished. It keeps the finished flag, which prevents Process from running on a request that has already ended. The vector is passed in with the first address already in it, because the constructor chooses that address. This also lets a test step the request itself for a while and then hand over the rest without losing an address change in between.

For the rescue case I need two servers that disagree about one name. Serving one folder from both cannot give that, so the second server gets a folder of its own below m_Root. That folder holds only Damaged.bytes with text that is no asset file. The server started by StartServer holds a good file for every case. I prefer this to swapping the file between two tries, because it ties the success to the other server and not to the moment of the swap.

Damage is only one way to fail, so the test runs through five cases. Damaged and Missing use the second server, once with a bad file and once with none. NoListener uses a port from ClosedPort, where nothing listens. Silent and CutShort use the StalledListener from the support header, which either never answers or sends the start of a reply and stops. The last two can only end through the fetch time-out, which runs on the game clock, so they cost frames and not ten real seconds.

The order of servers matters here, because a request that starts on the good server proves nothing. The alternation test already establishes that the first request of a run goes to the second server. I call ResetServerRotation before each case, as the fixture does in its set-up, so every case begins on the failing port. The test still compares the first address with that port, so a change in the rotation shows up as a failure and does not hollow out the case.

Take Missing as an example. In the present tests the nearest thing is the file Damaged in the alternation test, where the result is nine addresses and std::nullopt. In the new case the first address begins with the second server's base and the fetch fails, after which GetLastFailure is not empty and m_Deliveries is still empty. The next address begins with the base of m_Server, and the request ends with two addresses and the bytes of the word Missing. The payload is the name of the case, so a result left over from an earlier case cannot pass for the right one.

I check the reason only for being empty or not empty. The exact wording belongs to the request class, and it probably differs between a bad digest, an error status and a time-out. Tying the tests to those sentences would make them fail on every improvement of a message. I also leave open what GetLastFailure returns after a rescued download, because the declaration only promises that the text is kept across the retries.

The lobby needs a case of its own, since it looks the reason up by key while the request is still queued. With the text "not an asset file at all, but long enough" under Damaged, the lobby answers with an empty string before any frame runs. After the first failed try it answers with some text, while the pending count is still 1 and nothing has been delivered. A name that was never requested must stay empty at the same moment, which guards against a reason that is kept for the whole lobby.

The same case then puts a good file in place and waits for the delivery. At that point the failed fetch is over and the request is waiting for its retry, so the server is not reading the file while it is being written. The expected bytes are those of "repaired", and afterwards the lobby's reason is empty again because the request has left the queue. This shows that a file repaired on the server reaches a request that is already waiting.

The test for damaged files gains one check per file, which is that m_Failure is not empty. It stands next to the existing expectation that m_Bytes is std::nullopt, so an abandoned download has to come with both no value and an explanation. I do not ask the same of refused names, because nothing I know of the program promises a reason for a request that never fetches anything.

The existing checks keep their strength. The nine addresses, the alternation loop and the final std::nullopt remain as they are, and the locked-file test only takes its callback from Collect. One sensitivity remains in the rescue case, because it expects exactly two addresses and so relies on the good server answering within the fetch time-out. On the loopback address that should hold comfortably, and a looser count would no longer show that the first retry is the one that succeeds.

@@ -23,6 +23,9 @@
     std::string m_File;
     std::optional<std::vector<uint8_t>> m_Bytes;
     std::string m_Group;
+    // Why the last try failed, as the lobby tells it during the callback. Empty when no try failed,
+    // and always empty for a request stepped by hand, which the lobby does not know.
+    std::string m_Failure;
 };
 
 class AssetsTest : public webtest::WebClientFixture {
@@ -45,15 +48,35 @@
         webtest::WriteFile(m_Root / folder / (name + ".bytes"), bytes);
     }
 
+    // The callback that records a delivery. It asks for the reason at once, because the lobby
+    // forgets it when the request leaves the queue.
+    AssetServerRequestInfo::RequestDoneCallback Collect() {
+        return [this](const std::string& p, const std::string& f,
+                      const std::optional<std::vector<uint8_t>>& bytes, const std::string& g) {
+            m_Deliveries.push_back({p, f, bytes, g, m_Lobby->AssetServerGetLastFailure(p, f)});
+        };
+    }
+
     void Request(const std::string& path, const std::string& file, bool lockedFetch = false,
                  EAssetType type = EAssetType::eData) {
-        m_Lobby->AssetServerRequestData(
-            "pool", path, file, type,
-            [this](const std::string& p, const std::string& f,
-                   const std::optional<std::vector<uint8_t>>& bytes, const std::string& g) {
-                m_Deliveries.push_back({p, f, bytes, g});
-            },
-            lockedFetch, "Group");
+        m_Lobby->AssetServerRequestData("pool", path, file, type, Collect(), lockedFetch, "Group");
+    }
+
+    // Steps a request made by hand to its end and appends every new address to urls, which must
+    // already hold the first one.
+    bool RunUntilFinished(AssetServerRequestInfo& info, std::vector<std::string>& urls) {
+        bool finished = false;
+        return RunUntil([&] {
+            // RunUntil may call this again after the end, and the flag keeps Process from running
+            // on a finished request.
+            if (!finished) {
+                finished = info.Process();
+                if (info.GetUrl() != urls.back()) {
+                    urls.push_back(info.GetUrl());
+                }
+            }
+            return finished;
+        });
     }
 
     // Waits for the deliveries and also for the pending count to reach zero, so a request still
@@ -141,6 +164,8 @@
         ASSERT_EQ(m_Deliveries.size(), 1u) << c.m_Name;
         // The empty file must also give no value, not an empty vector.
         EXPECT_EQ(m_Deliveries[0].m_Bytes, std::nullopt) << c.m_Name;
+        // Whoever is told that the file is given up can also learn why.
+        EXPECT_NE(m_Deliveries[0].m_Failure, "") << c.m_Name;
         EXPECT_EQ(m_Lobby->AssetServerGetNumPending(), 0) << c.m_Name;
     }
 }
@@ -156,28 +181,11 @@
     PointClientAt(m_Server->GetPort(), second.GetPort());
     // Built directly instead of through the lobby, so that the address can be read after each
     // step.
-    AssetServerRequestInfo info(
-        "pool", "Data", "Damaged", EAssetType::eData,
-        [this](const std::string& p, const std::string& f, const std::optional<std::vector<uint8_t>>& bytes,
-               const std::string& g) {
-            m_Deliveries.push_back({p, f, bytes, g});
-        },
-        false, "");
+    AssetServerRequestInfo info("pool", "Data", "Damaged", EAssetType::eData, Collect(), false, "");
     // The constructor has already chosen the first address. Each later change is one retry, so
     // nine entries stand for one fetch and eight retries.
     std::vector<std::string> urls{info.GetUrl()};
-    bool finished = false;
-    ASSERT_TRUE(RunUntil([&] {
-        // RunUntil may call this again after the end, and the flag keeps Process from running on a
-        // finished request.
-        if (!finished) {
-            finished = info.Process();
-            if (info.GetUrl() != urls.back()) {
-                urls.push_back(info.GetUrl());
-            }
-        }
-        return finished;
-    }));
+    ASSERT_TRUE(RunUntilFinished(info, urls));
     ASSERT_EQ(urls.size(), 9u);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // The first request of a run goes to the second server, each retry to the other one.
@@ -191,19 +199,60 @@
     EXPECT_EQ(m_Deliveries[0].m_Bytes, std::nullopt);
 }
 
+TEST_F(AssetsTest, AFailureOnOneServerIsMadeGoodByTheOther) {
+    StartServer();
+    // The second server serves a folder of its own, so a name can be whole on one server and
+    // damaged or missing on the other.
+    const std::filesystem::path otherRoot = m_Root / "Other";
+    webtest::WriteFile(otherRoot / "Data" / "Damaged.bytes", "not an asset file at all, but long enough");
+    WebServer second(otherRoot, webtest::ShippedServerSettings());
+    ASSERT_TRUE(second.Start("127.0.0.1", 0));
+    webtest::StalledListener silent(false);
+    webtest::StalledListener cutShort(true);
+    const struct {
+        const char* m_Name;
+        int m_FailingPort;
+    } cases[] = {
+        {"Damaged", second.GetPort()},
+        {"Missing", second.GetPort()},
+        {"NoListener", ClosedPort()},
+        {"Silent", silent.GetPort()},
+        {"CutShort", cutShort.GetPort()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // The name is also the content, so the bytes of one case cannot pass for those of another.
+        Put("Data", c.m_Name, Packed(c.m_Name));
+        // The first request after a reset goes to the second address, which is the failing one.
+        AssetServerRequestInfo::ResetServerRotation();
+        PointClientAt(m_Server->GetPort(), c.m_FailingPort);
+        m_Deliveries.clear();
+        AssetServerRequestInfo info("pool", "Data", c.m_Name, EAssetType::eData, Collect(), false, "");
+        std::vector<std::string> urls{info.GetUrl()};
+        EXPECT_EQ(info.GetLastFailure(), "");
+        ASSERT_TRUE(RunUntil([&] {
+            info.Process();
+            return !info.GetLastFailure().empty();
+        }));
+        // One failed try is not the end, so nobody has been called yet.
+        EXPECT_TRUE(m_Deliveries.empty());
+        ASSERT_TRUE(RunUntilFinished(info, urls));
+        // The very first retry succeeds, on the other server.
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_EQ(urls[0].rfind(Base(c.m_FailingPort) + "/", 0), 0u) << urls[0];
+        EXPECT_EQ(urls[1].rfind(Base(m_Server->GetPort()) + "/", 0), 0u) << urls[1];
+        ASSERT_EQ(m_Deliveries.size(), 1u);
+        EXPECT_EQ(m_Deliveries[0].m_Bytes, Bytes(c.m_Name));
+    }
+}
+
 TEST_F(AssetsTest, ALockedFileIsFetchedAgainTenSecondsLater) {
     StartServer();
     Put("Data", "ChallPacksList", Packed("the list"));
     // This marker beside the asset makes the locked fetch answer that the file is locked, although
     // the asset itself is complete.
     webtest::WriteFile(m_Root / "Data" / "ChallPacksList.bytes.locked", "");
-    AssetServerRequestInfo info(
-        "pool", "Data", "ChallPacksList", EAssetType::eData,
-        [this](const std::string& p, const std::string& f, const std::optional<std::vector<uint8_t>>& bytes,
-               const std::string& g) {
-            m_Deliveries.push_back({p, f, bytes, g});
-        },
-        true, "");
+    AssetServerRequestInfo info("pool", "Data", "ChallPacksList", EAssetType::eData, Collect(), true, "");
     // A locked fetch asks a script and passes the file name as a parameter, instead of addressing
     // the file directly.
     EXPECT_NE(info.GetUrl().find("/ZanthLobbyPool/Data/lockedfetch.php?filename=ChallPacksList.bytes&rstr="),
@@ -252,6 +301,28 @@
     }
     // An ordinary damage retry comes within two seconds, where a locked fetch would wait ten.
     EXPECT_LT(Engine::ms_TimeUpdateStartTime, retryStarted + 2.0f);
+}
+
+TEST_F(AssetsTest, AQueuedDownloadTellsWhyItFailedAndTakesARepairedFile) {
+    StartServer();
+    Put("Data", "Damaged", "not an asset file at all, but long enough");
+    Request("Data", "Damaged");
+    // No frame has run, so no try can have failed.
+    EXPECT_EQ(m_Lobby->AssetServerGetLastFailure("Data", "Damaged"), "");
+    ASSERT_TRUE(RunUntil([&] { return !m_Lobby->AssetServerGetLastFailure("Data", "Damaged").empty(); }));
+    // The reason is there while the request still waits for its next try.
+    EXPECT_EQ(m_Lobby->AssetServerGetNumPending(), 1);
+    EXPECT_TRUE(m_Deliveries.empty());
+    // It belongs to that one file and not to the lobby as a whole.
+    EXPECT_EQ(m_Lobby->AssetServerGetLastFailure("Data", "NeverRequested"), "");
+    // The failed fetch is over and the retry has not begun, so nobody reads the file while it is
+    // replaced.
+    Put("Data", "Damaged", Packed("repaired"));
+    ASSERT_TRUE(RunUntilDelivered());
+    ASSERT_EQ(m_Deliveries.size(), 1u);
+    EXPECT_EQ(m_Deliveries[0].m_Bytes, Bytes("repaired"));
+    // Nothing is queued under the name any more, and the reason has gone with the request.
+    EXPECT_EQ(m_Lobby->AssetServerGetLastFailure("Data", "Damaged"), "");
 }
 
 TEST_F(AssetsTest, NamesAndAddressesOutsideTheAllowedOnesAreRefusedWithoutAFetch) {
